RecvlineWithTimeout gives up with kTlsWaitError when OpenSSL has to send protocol data of its own before it can deliver more bytes and the socket's send buffer is full at that moment. The connection is healthy, yet the hand-shake fails. Reading a line should carry on once the socket accepts data again, still bounded by wait_ms and the deadline, and still ending with ERR_INT when the caller stops it.

RecvlineWithTimeout waits with SSL_read_timeout, peeks, and sorts the outcome of a failed SSL_peek into three groups. SSL_ERROR_WANT_READ goes round the loop again, an end of stream leaves the loop, and everything else is logged and returned as kTlsWaitError. SSL_ERROR_WANT_WRITE falls into the last group, although it is not a failure. OpenSSL documents that a read or peek can need to write, for example during a renegotiation, and on a non-blocking socket with a full send buffer it reports exactly this code and expects the call to be repeated.

Simply adding SSL_ERROR_WANT_WRITE to the condition that continues is not enough. The loop would then start with SSL_read_timeout, which waits for bytes from the peer unless decrypted ones are pending. The peer may itself be waiting for the message that OpenSSL could not send, so no bytes need arrive and the line would hang until the deadline. The loop therefore has to remember what the last peek asked for and wait for that. I keep it in a local, need, which starts as SSL_ERROR_WANT_READ and returns to that value after each wait, so a write wait applies only to the peek directly after it.

I put the choice of wait into a small helper, WaitBeforePeek, next to the other file-local functions. For a read it passes its arguments straight to SSL_read_timeout, so the ordinary path makes the same call as today. For a write it uses WaitWritable, which takes wait_ms and the deadline but no stop callback. The helper therefore checks stopped first; otherwise a caller could not abort while the send buffer stays full. Because the check runs before every such wait, a stop request is noticed after at most about one wait_ms.

Take a peer that sends the line "A: 1\r\n" while OpenSSL still has a protocol message to send and the send buffer is full. Today SSL_peek fails with SSL_ERROR_WANT_WRITE, and the function returns kTlsWaitError, which is -402. With the new loop it waits for the socket to become writable, peeks again, and returns 6 with the line in the buffer once the message is out and the bytes are there. If the buffer stays full until the deadline, the result becomes kTlsWaitTimeout, -403, which describes the situation better than a TLS error. The relay also reads its request lines through this function, so it gains the same tolerance.

The signature stays as it is, and real TLS errors still reach log_ssl and kTlsWaitError. A test should force SSL_ERROR_WANT_WRITE from a peek with a full send buffer, then pin down three outcomes: the complete line after the peer drains the socket, -403 when it never does, and ERR_INT when the stop callback turns true meanwhile. A line that arrives in two parts after such a wait is also worth covering, because it shows that need has gone back to waiting for bytes.

@@ -46,6 +46,16 @@
   int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait_ms, left.count())));
   if (rc < 0 && errno != EINTR) return kTlsWaitError;
   return 0;
+}
+
+// Waits for what the next SSL_peek of a line needs: a writable socket when the last peek ended
+// with SSL_ERROR_WANT_WRITE, otherwise bytes from the peer. WaitWritable takes no stop callback,
+// so the callback is checked here before each such wait. Returns 0 or a wait code.
+[[nodiscard]] int WaitBeforePeek(SSL* ssl, int need, int wait_ms, TlsClock::time_point deadline,
+                                 const StopFn& stopped) {
+  if (need != SSL_ERROR_WANT_WRITE) return SSL_read_timeout(ssl, wait_ms, deadline, stopped);
+  if (stopped && stopped()) return ERR_INT;
+  return WaitWritable(SSL_get_fd(ssl), wait_ms, deadline);
 }
 
 }  // namespace
@@ -109,17 +119,25 @@
   if (ssl == nullptr || buffer == nullptr || size < 2) return kTlsWaitError;
   size_t got = 0;
   bool line_done = false;
+  // What the next peek waits for: SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
+  int need = SSL_ERROR_WANT_READ;
   // Ends at the LF, at size - 1 bytes (one byte stays free for the terminator), or at EOF. With
   // size 1024, for example, a line holds at most 1023 bytes.
   while (!line_done && got < size - 1) {
-    int w = SSL_read_timeout(ssl, wait_ms, deadline, stopped);
+    int w = WaitBeforePeek(ssl, need, wait_ms, deadline, stopped);
     if (w < 0) return w;
+    need = SSL_ERROR_WANT_READ;
     ERR_clear_error();
     const int room = static_cast<int>(std::min<size_t>(size - 1 - got, INT32_MAX));
     int n = SSL_peek(ssl, buffer + got, room);
     if (n <= 0) {
       int e = SSL_get_error(ssl, n);
-      if (e == SSL_ERROR_WANT_READ) continue;
+      // A TLS read can have to send protocol data first. Waiting for bytes would then stall, as
+      // the peer may send nothing before it has that data.
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        need = e;
+        continue;
+      }
       if (IsEof(ssl, n, e)) break;
       log_ssl();
       return kTlsWaitError;
